`Catalog::keys()` reports no key for the primary key of a table declared with a column such as `ID INTEGER PRIMARY KEY`, because SQLite enforces that constraint without an index. Such a primary key should be reported like any other column set that identifies one row. The grouping code of the query writer relies on these sets, so a missing one hides that the other columns depend on the key.

`keys()` gathers its candidates from `PRAGMA index_list` and keeps the names of the indexes that are unique and not partial. That covers a primary key only when SQLite builds an index for it. A single column declared exactly `INTEGER PRIMARY KEY` becomes an alias of the rowid, and SQLite then creates no index, so the pragma has no row for it. The catalog therefore misses the simplest kind of primary key. `QueryWriterGrouping.cpp` iterates over `m_catalog.keys(...)`, so the gap probably affects how a grouped query on such a table is translated.

Take a table with `ID INTEGER PRIMARY KEY` and `NAME VARCHAR2(60)` and no further index. `index_list` returns zero rows, `uniqueIndexes` stays empty, and no key comes out of this block. With the new lines, `primaryKeyIndexed` stays false, `rowidKeyColumn()` reads `ID` from `PRAGMA table_info`, and the result holds one set, `{ID}`. If the column is declared `NUMBER(10) PRIMARY KEY` instead, SQLite lists an automatic index whose origin is `pk`. The flag becomes true, the new branch is skipped, and the index goes through `uniqueIndexes` as it does now.

The origin column of `index_list` is what separates the two cases. I could test the declared type for `INTEGER`, but that is not reliable: SQLite builds an ordinary index for `INTEGER PRIMARY KEY DESC` and for a `WITHOUT ROWID` table. A primary key that has no `pk` index is the rowid, and that rule needs no knowledge of the exceptions. Reading the `pk` field while the columns are loaded would save a pragma, but it would need a new member in `Column`, which is declared in the header. One more small query per table is acceptable, since the result is stored in `m_keys`.

Nullability needs care. `table_info` reports the rowid column as nullable unless the declaration says `NOT NULL`, yet it can never hold NULL, because SQLite replaces an inserted NULL with a generated number. The new branch therefore adds the key without looking at `notNull`. A primary key that does have an index must not take this shortcut, because SQLite lets NULLs into an ordinary primary key column that lacks `NOT NULL`. A composite primary key always has an index, so the helper can stop at the first column whose `pk` field is not zero. A table without a primary key gives an empty name, and nothing is added for it. Views stay outside, because the whole block is guarded by `!isView(name)`.

A test should pin down that `ID INTEGER PRIMARY KEY` yields exactly `{ID}`, with the name in upper case even if it is declared in lower case. It should also check that a nullable `NUMBER(10) PRIMARY KEY` gains no key through the new branch, that a table without a primary key gets none from it, and that a unique index next to a rowid key is still collected.

@@ -14,6 +14,20 @@
 {
     SqliteStmt stmt(db, QString::fromLatin1(pragma));
     return stmt.step() ? stmt.value(0).integer : -1;
+}
+
+// The upper-case name of the primary key column of a table whose primary key has no index, which
+// is then the table's rowid; empty when the table has no primary key. A key of several columns
+// always has an index, so the first column found is the whole key.
+QString rowidKeyColumn(sqlite3 *db, const QString &table)
+{
+    // cid, name, type, notnull, dflt_value, pk: pk is 0 for a column outside the primary key
+    SqliteStmt stmt(db, QStringLiteral("PRAGMA table_info(%1)").arg(SqlText::name(table)));
+    while (stmt.step()) {
+        if (stmt.value(5).integer != 0)
+            return stmt.text(1).toUpper();
+    }
+    return {};
 }
 
 } // namespace
@@ -243,15 +257,25 @@
     std::vector<QSet<QString>> keys;
     if (!isView(name)) {
         QStringList uniqueIndexes;
+        bool primaryKeyIndexed = false;
         {
             // seq, name, unique, origin, partial
             SqliteStmt list(m_db, QStringLiteral("PRAGMA index_list(%1)").arg(SqlText::name(name)));
             while (list.step()) {
+                if (list.text(3) == u"pk")
+                    primaryKeyIndexed = true;
                 // A partial index enforces uniqueness only among the rows its condition covers, so
                 // it cannot identify every row of the table.
                 if (list.value(2).integer != 0 && list.value(4).integer == 0)
                     uniqueIndexes << list.text(1);
             }
+        }
+        if (!primaryKeyIndexed) {
+            // INTEGER PRIMARY KEY is the rowid: SQLite lists no index for it, and it is never NULL
+            // even where the declaration does not say NOT NULL.
+            const QString column = rowidKeyColumn(m_db, name);
+            if (!column.isEmpty())
+                keys.push_back(QSet<QString>{column});
         }
         for (const QString &index : uniqueIndexes) {
             QSet<QString> columnsOfKey;
